When kestrel-cli cannot write its results completely, for example because the disk behind a redirected `ls --json` is full or the reader of the pipe has gone away, it can still end with status 0 and say nothing. A script then takes a truncated listing for a complete one. A run whose results did not all get written should say so on standard error, with the system's reason where it is known, and end with the status of a failed operation instead of success. A command that already failed should keep its own exit status.

At the end of main, `KSCliCommand::run` returns a status, `std::fflush(results)` pushes out whatever is still buffered, and the status is returned. The return value of that flush is dropped, and nothing asks the stream whether an earlier write failed. For a short listing the flush is probably the first moment the data reaches the descriptor at all, so the most likely place for a write to fail is the one place where the failure is thrown away.

Take `kestrel-cli ls` with standard output redirected to /dev/full and a listing that fits in the stdio buffer. `run` has seen no failed write and returns 0, the flush fails with ENOSPC, and the present lines still return 0. With the new lines the flush failure is noticed, standard error gets "kestrel-cli: could not write all results: No space left on device", and the process ends with `KSCliCommand::OperationFailed`, which is 1. That is the value the command already uses for a failed operation, so scripts need to learn no new status.

The second example is a long listing piped into a reader that quits early. main ignores SIGPIPE so that a closed data connection does not kill the program, and the same setting means that a write to the closed pipe merely returns an error. The failure may then happen in the middle of `run`, well before the last flush. By the end that flush may have nothing left to write and return 0, so checking only its result would miss this case. The stream's error indicator survives, which is why the helper reads `std::ferror` first. The indicator does not record the errno, so in this case the message goes out without a reason rather than with a stale one.

I considered treating a vanished reader as a success, since somebody who pipes into `head` has what they wanted. However, the reason for an earlier failure is no longer known at the end, so a broken pipe could not be told apart from a full disk by errno. Guessing in the direction of success would bring the original problem back. A failed status is also what a pipeline sees from an ordinary tool that a closed pipe stops. I extend the comment beside the SIGPIPE line, because ignoring the signal now has a second consequence that a reader should know about.

Some file systems report a lack of space or quota only when the file is closed, so the helper also closes the stream and checks that result. `results` can be `stdout` itself, and in that case I only flush it: something destroyed on the way out of main might still print there, and writing to a closed stream is undefined. Where both the flush and the close fail, the first reason is kept, because the second is only a consequence.

The exit status needs care in one more respect. If `run` returns 2 or 3, that value tells the script something more specific than a write failure does, so only `KSCliCommand::Success` is replaced. The message is still printed in those cases, because lost output is worth knowing about either way. Whether `run` already looks at the error state of its output stream still has to be checked. If it does, the user might see two lines about the same failure, but the status would stay correct.

A test should run the program with its output on /dev/full and a command that prints something, and expect status 1 and the message on standard error. It should also pin down that a command which prints nothing still ends with 0 there, since an empty buffer gives the flush nothing to fail on. A third case is a bad command line with the same redirection, which should keep status 2. A normal run into a regular file should give the same output and status as before.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -34,6 +36,33 @@
     return results;
 }
 
+// Writes out what is still buffered of the results, and returns whether all of them were
+// written. A failure is reported on standard error. The stream remembers that an earlier
+// write failed but not why, so the reason is given only for a failure that shows up here.
+bool finishResults(std::FILE* results)
+{
+    bool failed = std::ferror(results) != 0;
+    int reason = 0;
+    if (std::fflush(results) != 0) {
+        reason = errno;
+        failed = true;
+    }
+    // Some file systems report a full disk only on closing. stdout itself stays open for
+    // whatever still prints there on the way out.
+    if (results != stdout && std::fclose(results) != 0) {
+        if (reason == 0)
+            reason = errno;
+        failed = true;
+    }
+    if (!failed)
+        return true;
+    if (reason != 0)
+        std::fprintf(stderr, "kestrel-cli: could not write all results: %s\n", std::strerror(reason));
+    else
+        std::fprintf(stderr, "kestrel-cli: could not write all results\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +75,8 @@
         qputenv("XDG_DATA_HOME", privateHome.filePath(QStringLiteral("data")).toLocal8Bit());
         qputenv("XDG_CACHE_HOME", privateHome.filePath(QStringLiteral("cache")).toLocal8Bit());
     }
-    // A server that closes a data connection must not end the program with SIGPIPE.
+    // A server that closes a data connection must not end the program with SIGPIPE. A reader
+    // of the results that goes away is a failed write too, which finishResults reports.
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kestrel-cli"));
@@ -60,6 +90,10 @@
     // leave their trees to the end of the process instead of freeing every entry.
     KSProcessEnd::setEnding(true);
     const int status = KSCliCommand::run(arguments, KSCliCommand::processEnvironment(), results, stderr);
-    std::fflush(results);
+    // Lost results are a failure even when the command itself went well; a command that
+    // failed keeps its own, more precise status.
+    const bool written = finishResults(results);
+    if (!written && status == KSCliCommand::Success)
+        return KSCliCommand::OperationFailed;
     return status;
 }
